The side-panel tests check the dasa table for one Moon position only, in the second nakshatra. A wrong lord, a wrong period length or a broken wrap in the cycle of nine would pass unnoticed for most births. The lunar texts of the transit panel and the nakshatra and pada columns of the position rows are probably also held by a few samples.

Please cover the cycles in full: the dasa rows for the Moon in each of the 27 nakshatras, the transit texts for all 108 padas and all 30 lunar days, and the nakshatra and pada codes in the three position tables. The present checks must stay as strict as they are.

The dasa test fixes the Moon at 20.0 degrees, half-way through Bharani, and compares nine rows with two local arrays that begin at "Ve" and 20 years. That pins the order of the cycle once, from one starting point. Nothing there shows that the table starts at the right lord when the Moon stands elsewhere, or that the cycle wraps correctly from another entry.

The same kind of gap probably exists for the other cyclic texts. The transit panel prints the Moon's nakshatra, pada, lunar day and tithi, and as far as I know its test goes through a short list of cases. The position rows print a nakshatra number with its lord, which is most likely checked for one planet. A typo in one entry of a lord table would slip past samples like these.

These texts follow simple rules, so I can compute most of the expected text instead of listing it. Nakshatra n has the lord at n modulo 9, a pada is a 108th of the zodiac, and a lunar day is 12 degrees of elongation. A full sweep is therefore shorter than a long table of literals, and it leaves no position to chance.

The lords and their years are needed in more than one test, so I move them to file scope as `kDasaLords` and `kDasaYears`, in nakshatra order starting at "Ke". The present arrays start at "Ve" because the Moon of that test is in the second nakshatra. With the shared order that test simply starts at index 1, which gives the same nine lords and the same nine lengths.

The row comparison moves into `ExpectDasaRows`, which takes the index of the first lord and the start of the first period. It keeps the three checks per row: the lord, the starting date, and the ending date with " - " in front. The separate checks in the old test on "22.02.1990" and on the end after 120 years stay where they are, because literal values guard against an error shared by the helper and the panel.

For the sweep I place the Moon at the middle of each nakshatra, so half of the first lord's years lie before birth. The midpoint also avoids rounding trouble. Birth is at MJD 51544.5, which is noon, and half of any period is a whole number of days with a 360-day year. A tiny floating-point error in the longitude therefore cannot push a date across midnight.

Take n = 6 as an example. The Moon is at about 86.67 degrees and the expected first lord is "Ju" with 16 years, so the first period starts 2880 days before birth, on 12.02.1992, and ends on 20.11.2007. The next row must be "Sa" and the ninth "Ra". The present test never draws this table, because its only Moon is at 20.0.

The lunar day sweep uses an elongation of 12 * d + 3 degrees, a quarter into each day. The percentage is then always 25.0, and the value never falls on a boundary between two days or two quarters. I run it with the Sun at 0 and at 350 degrees, because the second makes the Moon's longitude wrap past 360. With the Sun at 350 and d = 16 the Moon stands at 185, and the texts must be "D17 - Q3 (quarter) (25.0%)" and one starting with "T02 - Krishna ".

For the tithi I check the number and the half of the month, and the whole text for Poornima and Amavasya. I do not compute the remaining tithi names, because their spelling is a matter of the program's own table and not of a rule. Copying guessed spellings into the test would only be a source of false failures. The same reasoning applies to the nakshatra names and the sounds, so there I compare the computed part of the line.

The pada sweep has one complication. A long pada line is drawn in a smaller font, and its y is shifted so that it keeps the baseline of its row. `TextAt` looks for an exact point and would miss such a line. I do not want to relax `TextAt`, because the other tests rely on it being exact. Instead I add `TextOnRow`, which compares the row computed from the baseline and still demands exactly one text.

That row computation already appears twice in the file, as `c.at.y - FontAscent(c.font) + FontAscent(page)`, once for the position tables and once for the transit panel. A third copy would be one too many, so I put it in `RowOf` and use it in both places. It calls `PageFont()` itself and gives the same number as before, so neither check gets weaker.

With q = 57 the Moon is at about 191.67 degrees. The nakshatra line must end with " - Z15(Ra) (37.5%)", and the pada line must start with "P2 - N058 (50.0%) Sound: " and the opening quote. I also require the pada line to end with a quote. `FitText` is documented to cut a text short with "..." only when it is too wide even in its smallest font, and a line cut that way would fail here.

The position tables are drawn from stored fields, so I set those directly. Body i and point i get nakshatra (first + i) % 27 and pada (first + i) % 4, and `first` runs through all 27 values. With first = 26, body 1 must show "Z01(Ke)" and "P4(Me)". I keep the navamsa sign at Gemini throughout, so this test does not claim anything about the lords of the other signs. The upagraha rows are points 6 to 14. The special table has bodies 13 to 18 followed by points 15 to 28, which is why its index jumps after the sixth row.

Everything else is plain test code. `starts_with` and `ends_with` on strings need C++20, which the program's headers already require through defaulted comparisons and `std::span`. Where a partial comparison fails, the whole drawn text is streamed into the message, so the failure shows what the panel really wrote. The comment at the top of the file gains the codes and the dasa lords, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The side panels: their rectangles and rows, the position row's columns and retrograde mark, the dasa
-// dates, the transit panel's lunar texts (lunar day, tithi, Amavasya and Poornima, pada of the zodiac),
-// the astakavarga mini charts and the karaka lines.
+// The side panels: their rectangles and rows, the position row's columns and retrograde mark, the
+// nakshatra and pada codes of the rows, the dasa lords and dates, the transit panel's lunar texts (lunar
+// day, tithi, Amavasya and Poornima, pada of the zodiac), the astakavarga mini charts and the karaka
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,41 @@
     return found.empty() ? Call{} : found.front();
 }
 
+// The row a text stands on: the y that a text in the page font has on the same baseline.
+int RowOf(const Call& c) {
+    return c.at.y - FontAscent(c.font) + FontAscent(PageFont());
+}
+
+// The single TextOut from x on a row, whatever font it was fitted in; fails the test as TextAt does.
+Call TextOnRow(const RecordingCanvas& dc, int x, int row) {
+    std::vector<Call> found;
+    for (const Call& c : dc.Of(Op::TextOut))
+        if (c.at.x == x && RowOf(c) == row) found.push_back(c);
+    EXPECT_EQ(found.size(), 1u) << "texts from " << x << " on row " << row;
+    return found.empty() ? Call{} : found.front();
+}
+
 std::string Date(double mjd) {
     const chart::CalendarDate d = chart::MjdToCalendar(mjd);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
     return buf;
+}
+
+// The Vimsottari lords in the order of the nakshatras from the first, and the years of their dasas.
+const char* const kDasaLords[] = {"Ke", "Ve", "Su", "Mo", "Ma", "Ra", "Ju", "Sa", "Me"};
+constexpr int kDasaYears[] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+
+// A number with leading zeros up to `digits` digits.
+std::string Padded(int n, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", digits, n);
+    return buf;
+}
+
+// Nakshatra n (0..26) as the panels write it, with its lord: "Z17(Sa)" for 16.
+std::string NakshatraCode(int n) {
+    return "Z" + Padded(n + 1, 2) + "(" + kDasaLords[n % 9] + ")";
 }
 
 // A canvas with the circle page's state: navy pen, a brush, text colour and background the panels
@@ -215,6 +246,39 @@
     EXPECT_TRUE(sp.HasLine({x - 10, y - 295}, {x + 1120, y - 295}));
 }
 
+// Each row of the three tables goes through all 27 nakshatras, its pada changing along with them.
+TEST(PositionTables, NakshatraAndPadaCodesOfEveryRow) {
+    const int x = 40, y = -1000;
+    for (int first = 0; first < 27; ++first) {
+        SCOPED_TRACE(first);
+        const auto nakshatra = [first](int i) { return (first + i) % 27; };
+        const auto pada = [first](int i) { return (first + i) % 4; };
+        chart::CQZDoc doc;
+        for (int i = 0; i < chart::kBodyCount; ++i) {
+            chart::CBodyRecord& b = doc.m_bodies[i];
+            b.nNavSign = 2, b.nNakshatra = nakshatra(i), b.nPada = pada(i);  // Gemini, under Mercury
+        }
+        for (int i = 0; i < chart::kPointCount; ++i) {
+            chart::SpecialPoint& p = doc.m_points[i];
+            p.nNavSign = 2;
+            p.nNakshatra = static_cast<std::uint8_t>(nakshatra(i));
+            p.nPada = static_cast<std::uint8_t>(pada(i));
+        }
+        const auto expectRow = [&](const RecordingCanvas& dc, int row, int i) {
+            EXPECT_EQ(TextAt(dc, x + 830, row).text, NakshatraCode(nakshatra(i)));
+            EXPECT_EQ(TextAt(dc, x + 980, row).text, "P" + std::to_string(pada(i) + 1) + "(Me)");
+        };
+        RecordingCanvas positions, upagrahas, special;
+        DrawPositionsTable(positions, doc, x, y);
+        for (int i = 0; i < 13; ++i) expectRow(positions, y - 50 * (i + 1), i);
+        DrawUpagrahaTable(upagrahas, doc, x, y);
+        for (int i = 0; i < 9; ++i) expectRow(upagrahas, y - 50 * i, 6 + i);
+        // Bodies 13..18, then points 15..28.
+        DrawSpecialPointsTable(special, doc, x, y);
+        for (int i = 0; i < 20; ++i) expectRow(special, y - 50 * i, i < 6 ? 13 + i : 9 + i);
+    }
+}
+
 // Each text of a position row ends at least a millimetre before the next text of its row starts (the
 // last one before the table's right edge): the names in their column, narrower where they are long,
 // and the widest value of every other column.
@@ -249,7 +313,7 @@
         // The texts of each row by their row's baseline, left to right.
         std::map<int, std::vector<Call>> rows;
         for (const Call& c : dc.Of(Op::TextOut))
-            rows[c.at.y - FontAscent(c.font) + FontAscent(page)].push_back(c);
+            rows[RowOf(c)].push_back(c);
         for (auto& [row, texts] : rows) {
             SCOPED_TRACE(row);
             EXPECT_EQ((y - row) % 50, 0);
@@ -274,12 +338,31 @@
     EXPECT_EQ(fitted, 3);
 }
 
-TEST(DasaTable, NinePeriodsFromBeforeBirthCovering120Years) {
+// A birth at noon of 1 January 2000 with the Moon at moonLon, in years of 360 days.
+chart::CQZDoc DasaBirth(double moonLon) {
     chart::CQZDoc doc;
     doc.m_natal.dMjd = 51544.5;
     doc.m_dYearLength = 360.0;
+    doc.m_bodies[chart::kBodyMoon].dLon = moonLon;
+    return doc;
+}
+
+// The nine rows of a dasa table whose first period is that of kDasaLords[first] and begins at start.
+void ExpectDasaRows(const RecordingCanvas& dc, int x, int y, int step, int first, double start) {
+    double s = start;
+    for (int i = 0; i < 9; ++i) {
+        const int lord = (first + i) % 9;
+        const int row = y - step * (i + 1);
+        EXPECT_EQ(TextAt(dc, x, row).text, kDasaLords[lord]);
+        EXPECT_EQ(TextAt(dc, x + 65, row).text, Date(s));
+        s += kDasaYears[lord] * 360.0;
+        EXPECT_EQ(TextAt(dc, x + 250, row).text, " - " + Date(s));
+    }
+}
+
+TEST(DasaTable, NinePeriodsFromBeforeBirthCovering120Years) {
     // Half-way through Bharani (Venus, 20 years): ten years of the first period lie before birth.
-    doc.m_bodies[chart::kBodyMoon].dLon = 20.0;
+    const chart::CQZDoc doc = DasaBirth(20.0);
     const double start = 51544.5 - 10 * 360.0;
 
     for (const int step : {50, 60}) {
@@ -292,18 +375,20 @@
         EXPECT_EQ(title.textColor, kMaroon);
         EXPECT_TRUE(dc.HasLine({x - 10, y - 45}, {x + 470, y - 45}));
 
-        const char* lords[] = {"Ve", "Su", "Mo", "Ma", "Ra", "Ju", "Sa", "Me", "Ke"};
-        const int years[] = {20, 6, 10, 7, 18, 16, 19, 17, 7};
-        double s = start;
-        for (int i = 0; i < 9; ++i) {
-            const int row = y - step * (i + 1);
-            EXPECT_EQ(TextAt(dc, x, row).text, lords[i]);
-            EXPECT_EQ(TextAt(dc, x + 65, row).text, Date(s));
-            s += years[i] * 360.0;
-            EXPECT_EQ(TextAt(dc, x + 250, row).text, " - " + Date(s));
-        }
+        ExpectDasaRows(dc, x, y, step, 1, start);
         EXPECT_EQ(TextAt(dc, x + 65, y - step).text, "22.02.1990");  // 3600 days before noon of 1 Jan 2000
         EXPECT_EQ(TextAt(dc, x + 250, y - 9 * step).text, " - " + Date(start + 120 * 360.0));
+    }
+}
+
+TEST(DasaTable, EveryNakshatraOfTheMoonStartsTheCycleAtItsLord) {
+    const int x = 1500, y = -360;
+    for (int n = 0; n < 27; ++n) {
+        SCOPED_TRACE(n);
+        RecordingCanvas dc;
+        // Half-way through the nakshatra: half of its lord's years lie before birth.
+        DrawDasaTable(dc, DasaBirth((n + 0.5) * 40.0 / 3.0), x, y, 50);
+        ExpectDasaRows(dc, x, y, 50, n % 9, 51544.5 - kDasaYears[n % 9] * 180.0);
     }
 }
 
@@ -348,6 +433,50 @@
         EXPECT_EQ(TextAt(dc, x + 200, y - 700).text, c.pada);
         EXPECT_EQ(TextAt(dc, x + 200, y - 750).text, c.day);
         EXPECT_EQ(TextAt(dc, x + 200, y - 800).text, c.tithi);
+    }
+}
+
+// All thirty lunar days, a quarter into each, with the Moon's longitude wrapping past 360 or not.
+TEST(TransitPanel, EveryLunarDayWithItsQuarterAndTithi) {
+    const int x = 1210, y = -1970;
+    for (const double sun : {0.0, 350.0}) {
+        for (int d = 0; d < 30; ++d) {
+            const int elongation = 12 * d + 3;
+            SCOPED_TRACE(elongation);
+            RecordingCanvas dc;
+            DrawTransitPanel(dc, Transit(sun, std::fmod(sun + elongation, 360.0)), x, y);
+            EXPECT_EQ(TextAt(dc, x + 200, y - 750).text, "D" + Padded(d + 1, 2) + " - Q" +
+                                                             std::to_string(elongation / 90 + 1) +
+                                                             " (quarter) (25.0%)");
+            const std::string tithi = TextAt(dc, x + 200, y - 800).text;
+            if (d % 15 == 14) {
+                EXPECT_EQ(tithi, d == 14 ? "T15 -  Poornima" : "T15 -  Amavasya");
+            } else {
+                const std::string start =
+                    "T" + Padded(d % 15 + 1, 2) + (d < 15 ? " - Shukla " : " - Krishna ");
+                EXPECT_TRUE(tithi.starts_with(start)) << tithi;
+            }
+        }
+    }
+}
+
+// The Moon in the middle of each of the 108 padas: its nakshatra, the lord and both percentages.
+TEST(TransitPanel, EveryPadaOfTheMoon) {
+    const int x = 1210, y = -1970;
+    const char* const passed[] = {"12.5", "37.5", "62.5", "87.5"};  // of the nakshatra, by pada
+    for (int q = 0; q < 108; ++q) {
+        SCOPED_TRACE(q);
+        RecordingCanvas dc;
+        DrawTransitPanel(dc, Transit(0.0, (q + 0.5) * 10.0 / 3.0), x, y);
+        const std::string nakshatra = TextAt(dc, x + 200, y - 650).text;
+        EXPECT_TRUE(nakshatra.ends_with(" - " + NakshatraCode(q / 4) + " (" + passed[q % 4] + "%)"))
+            << nakshatra;
+        // The longer lines are fitted to the panel, but never cut short: the closing quote is there.
+        const std::string pada = TextOnRow(dc, x + 200, y - 700).text;
+        EXPECT_TRUE(pada.starts_with("P" + std::to_string(q % 4 + 1) + " - N" + Padded(q + 1, 3) +
+                                     " (50.0%) Sound: \""))
+            << pada;
+        EXPECT_TRUE(pada.ends_with("\"")) << pada;
     }
 }
 
@@ -375,7 +504,7 @@
                 if (c.font == page) continue;
                 ++fitted;
                 EXPECT_EQ(c.at.x, x + 200) << c.text;
-                EXPECT_EQ(c.at.y - FontAscent(c.font) + FontAscent(page), y - 700) << c.text;
+                EXPECT_EQ(RowOf(c), y - 700) << c.text;
             }
         }
     }
